When the port runs at a rate that the bit rate dialog does not list, such as 14400, the spin button shows 1200 instead. The operator never sees the real rate there, and pressing OK silently switches the port to 1200. The dialog should offer the port's own rate alongside the fixed ones, in numeric order, show it when the dialog opens, and send it if OK is pressed without a change. OK should still get the focus in that case. Listed rates must behave as today, and so must a rate reported as 0.

The dialog fills its spin button from spinSelect, a table of eleven fixed rates from 1200 to 57600. The comment on InitializeSpinButton states the rule for everything else: the current rate is shown if the table has it, otherwise the first entry stays shown and OK gets the focus. Since the first entry is 1200, an unlisted rate is presented as 1200, and nothing in the dialog hints that the port is set differently.

The display alone would be a small annoyance, but SetBiteRate makes it a real one. It asks the spin button for its index, looks the text up in spinSelect and hands the number to Set_IOCTL_Bit_Rate. It cannot tell an entry that the operator chose from one that is there by default. With the focus already on OK, a single Enter on a port at an unlisted rate probably changes that port to 1200, although the operator only wanted to look.

Take a port at 14400. Today no table entry matches, so index 0 stays shown, the operator reads 1200, and OK sends 1200. With the change, 14400 goes between 9600 and 19200 at index 8, the spin button is set to that index, and OK sends 14400 again. A port at 9600 matches entry 7 before and after, and takes the same path through the function as it does now.

I considered having OK send nothing when an unlisted rate has not been touched. That would protect the port, but the dialog would still show a false value, and an operator who really wants 1200 could not pick it from the entry already on screen. Adding more constants to the table does not solve it either, because any 16-bit rate can come back from the driver and the table would always lack some. Offering the port's own rate fixes both the display and what OK sends.

I want the extra entry in its numeric place and not at the end. The table is in ascending order, so the arrow buttons step through it predictably, and a 14400 after 57600 would break that. The place is simply the number of table entries below the port's rate. A rate of 300 therefore lands at index 0 in front of 1200, and a rate of 65535 lands at index 11 behind 57600. Comparing in USHORT is safe because the highest table entry, 57600, fits in 16 bits.

Once the list can have twelve entries, an index alone no longer says which rate is meant. SetBiteRate has to read from the same list that the spin button holds, and its bound must follow the length of that list. I keep a pointer to the current list and its count at file scope, and both start out describing spinSelect. InitializeSpinButton puts them back to spinSelect every time it runs, so an extra entry from an earlier opening cannot shift the indexes of a later one. I rely on only one bit rate dialog being open at a time, which fits WinDlgBox returning only after the dialog has ended.

The text of the extra entry and the extended array need static storage too. SPBM_SETARRAY receives an address, and whether the spin button copies the strings or keeps the pointers still has to be checked. The buffer inside InitializeSpinButton is a local that disappears when the function returns, so I do not want to pass it. A static buffer and a static array are correct under either behaviour.

I leave the first SPBM_SETARRAY as it is, and send a second one with the extended array only when no entry matched. A listed rate then causes exactly the messages it causes today. If the second SPBM_SETARRAY is refused, the pointer and the count stay on spinSelect, the current value is not touched, and the dialog falls back to the present behaviour. The pointer and the count move only after the spin button has accepted the longer list, so the two sides cannot disagree about an index.

A rate of 0 needs its own decision. It is probably what remains when the driver fills nothing in, and offering 0 as a rate would invite the operator to send it. In that case I build no extra entry, so the first table entry stays shown and OK gets the focus, exactly as now. The focus call also stays for every other unlisted rate, because the task does not ask for a different starting control.

Tests should pin four things. A port at 14400 should open with 14400 shown and the focus on OK, and OK should send 14400; one step down should reach a neighbour from the table, with the matching rate sent. Opening at 300 and at 65535 covers the two ends of the list. Opening at an unlisted rate and then again at a listed one such as 19200 should send 19200, which proves that the list is reset. A rate of 0 should still show 1200.

@@ -1,5 +1,5 @@
-// Bit rate: the current rate (61h) shown in a spin button of fixed rates, the chosen one sent
-// with 41h on OK.
+// Bit rate: the current rate (61h) shown in a spin button of fixed rates, joined by the port's
+// own rate when it is not one of them; the chosen one sent with 41h on OK.
 #include "quorvel.h"
 
 #include "extern.h"
@@ -12,6 +12,36 @@
 static PCSZ spinSelect[BITRATE_ENTRIES] = {
     "1200", "1800", "2000", "2400", "3600", "4800", "7200", "9600", "19200", "38400", "57600",
 };
+
+// The table with the port's own rate put in, for a port whose rate the table lacks. Static, as
+// the spin button is given their addresses.
+static CHAR szPortRate[BITRATE_TEXT_SIZE];
+static PCSZ spinWithPortRate[BITRATE_ENTRIES + 1];
+
+// The list the spin button holds: spinSelect or spinWithPortRate.
+static PCSZ* pSpinList = spinSelect;
+static ULONG cSpinList = BITRATE_ENTRIES;
+
+static USHORT EntryRate(PCSZ pszEntry) {
+    return (USHORT)std::strtoul(pszEntry, NULL, 10);
+}
+
+// Fills spinWithPortRate, keeping the rates in ascending order; answers the index of the
+// port's rate.
+static ULONG InsertPortRate(USHORT usBitRate) {
+    ULONG ulPortEntry = 0;
+    ULONG i;
+
+    std::snprintf(szPortRate, sizeof szPortRate, "%u", (unsigned)usBitRate);
+    while (ulPortEntry < BITRATE_ENTRIES && EntryRate(spinSelect[ulPortEntry]) < usBitRate) {
+        ulPortEntry++;
+    }
+    for (i = 0; i < BITRATE_ENTRIES; i++) {
+        spinWithPortRate[i < ulPortEntry ? i : i + 1] = spinSelect[i];
+    }
+    spinWithPortRate[ulPortEntry] = szPortRate;
+    return ulPortEntry;
+}
 
 static const DEVDLG BitRateDlg = {
     [](HWND hwnd) -> ULONG { return InitializeSpinButton(hwnd); },
@@ -26,12 +56,15 @@
     return DevDlgProc(&BitRateDlg, hwnd, (USHORT)msg, mp1, mp2);
 }
 
-// Shows the current rate if it is one of the table's; otherwise the first entry stays shown
-// and OK gets the focus.
+// Shows the current rate. One that the table lacks is added to the list, and OK gets the focus;
+// for a rate of 0 nothing is added and the first entry stays shown.
 BOOL InitializeSpinButton(HWND hwnd) {
     USHORT usBitRate;
     CHAR buffer[BITRATE_TEXT_SIZE];
     ULONG ArrayIndex;
+
+    pSpinList = spinSelect;
+    cSpinList = BITRATE_ENTRIES;
 
     if (!WinSendDlgItemMsg(hwnd, IDC_BITRATE_SPIN, SPBM_SETARRAY, MPFROMP(spinSelect),
                            MPFROMLONG(BITRATE_ENTRIES))) {
@@ -46,20 +79,30 @@
             return TRUE;
         }
     }
+    if (usBitRate != 0) {
+        ArrayIndex = InsertPortRate(usBitRate);
+        if (WinSendDlgItemMsg(hwnd, IDC_BITRATE_SPIN, SPBM_SETARRAY, MPFROMP(spinWithPortRate),
+                              MPFROMLONG(BITRATE_ENTRIES + 1))) {
+            pSpinList = spinWithPortRate;
+            cSpinList = BITRATE_ENTRIES + 1;
+            WinSendDlgItemMsg(hwnd, IDC_BITRATE_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(ArrayIndex),
+                              MPVOID);
+        }
+    }
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
     return TRUE;
 }
 
 // Sends the shown entry. The spin button reports its index, not its text; an index outside
-// the table sends nothing.
+// the list it holds sends nothing.
 USHORT SetBiteRate(HWND hwnd) {
     ULONG ArrayIndex = 0;
     USHORT usBitRate;
 
     WinSendDlgItemMsg(hwnd, IDC_BITRATE_SPIN, SPBM_QUERYVALUE, MPFROMP(&ArrayIndex),
                       MPFROM2SHORT(0, 0));
-    if (ArrayIndex < BITRATE_ENTRIES) {
-        usBitRate = (USHORT)std::strtoul(spinSelect[ArrayIndex], NULL, 10);
+    if (ArrayIndex < cSpinList) {
+        usBitRate = EntryRate(pSpinList[ArrayIndex]);
         Set_IOCTL_Bit_Rate(usBitRate, hwnd);
     }
     return 0;
